AtomicWriter keeps its half-written data under a hidden random name beside the target from open until commit. If the program is killed, crashes or loses power during a long write, that file stays in the user's folder, and a later run draws a different name, so such leftovers pile up. Where the file system can hold a file without a name, an interruption while data is being written or synced should leave nothing behind in the folder. Where it cannot, writing should work as it does today. Permissions, error reporting and the untouched target on failure must stay the same.

The present open draws a name with tempName and creates that file through openat with O_CREAT and O_EXCL, so the hidden file exists in the target's folder before the first byte arrives. It keeps that name through every flush, through fchmod and through fsync, and loses it only when renameat puts it over the target or when discard unlinks it.

The cleanup therefore depends on the process living long enough to run it. discard is reached through fail or the destructor, and neither runs after SIGKILL, an abort or a power cut. The leftover has a dot in front, so the user probably does not see it. A later run also draws new random letters, so it does not reuse or remove the old file.

Take a target d/conf.ini and a program killed after 3 MiB have been flushed. Under the present lines, d keeps something like .conf.ini.aB3xQ9, which is 3 MiB long and has mode 0600. A second interrupted attempt adds another file with different letters. This matters most for large outputs: the writer also serves file copies and encrypted output, where one leftover can be very large.

One way out is to sweep old hidden files whenever open runs. I reject it because a name such as .conf.ini.aB3xQ9 does not prove who made the file. It could belong to another running instance that is still writing, or to the user. Deleting by pattern would be worse than the litter.

Linux offers a direct answer in O_TMPFILE, which makes a file in a folder without giving it a name. The kernel frees it once the last descriptor is closed, however the process ends. open now tries createUnnamed first and leaves temp_ empty when that succeeds. In the example above, d then holds only what it held before, because the 3 MiB never had a directory entry.

Such a file cannot be renamed, and linkat refuses to replace an existing name. commit therefore still needs a hidden name for a moment: linkUnnamed links the file to a random name, and the existing renameat moves it over the target. I do this after the permissions are set and fsync has returned, because syncing can be the slowest step. A kill between linkat and renameat can still leave a hidden file, but that window holds only the link, a close and the rename, and the file is complete by then.

The order around close needs care. Closing an unnamed file destroys it, so the link has to come before close. That suits the present sequence, where close is checked before renameat. If close reports an error, temp_ is already set, so fail leads to discard and the hidden name is unlinked as it is today.

Support for O_TMPFILE varies between file systems, so createUnnamed must never be the reason a write fails. When it returns an error of any kind, open goes on to createNamed, which makes the same openat call with the same flags and mode as the present loop. If the folder is not writable, the named attempt meets that condition too and its errno reaches fail. The caller then gets the same reason from open as before.

Linking by descriptor goes through /proc/self/fd, since linkat with AT_EMPTY_PATH needs a capability on many kernels. A sandbox may lack /proc, and finding that out only at commit would be late. createUnnamed therefore checks with access that the path can be reached, and otherwise closes the file so that the named route is used from the start.

A file system might still accept O_TMPFILE and then refuse linkat, for instance where it has no hard links. Failing there would break a write that succeeds today. For that case commit creates a named file, copies the content into it with copyContents, and applies settle to the copy. This is why the unnamed file is opened O_RDWR rather than O_WRONLY. The copy costs a second pass over the data, and an interruption during it can leave a hidden file, but I accept that for a rare case. If the copy fails, fd_ and temp_ already describe the named file, so discard removes it and the target stays whole.

Long names need attention too. The pattern adds eight bytes: conf.ini has 8 bytes and .conf.ini.aB3xQ9 has 16. For a 250-byte name the hidden name has 258 bytes, which on common file systems makes the present openat fail with ENAMETOOLONG inside open. If the unnamed route ignored this, the caller would write everything and learn of the failure only at commit. createUnnamed therefore declines when the hidden name exceeds NAME_MAX, which is 255. The named route then reports the error from open as now, or succeeds on a file system that takes longer names.

Creating a named file and linking an unnamed one both have to retry on EEXIST, so the loop moves into withTempName with the same limit of about a hundred clashes. The write loop moves from flushBuffer into writeAll, because copyContents needs the same handling of short writes and EINTR. The new helpers return a negated errno, which is read before any QByteArray is destroyed and so cannot be disturbed by freeing memory. All of them are free functions, so the class declaration stays as it is.

The permissions keep their meaning. Both kinds of file start as 0600, and settle does the fchmod and the fsync in the present order, still tolerating EINVAL from fsync. The target's name therefore never shows the private mode. discard needs no new code: with temp_ empty it skips unlinkat, and closing fd_ is enough to release the unnamed file.

A test on a file system with O_TMPFILE should open a writer, write more than 1 MiB so that data reaches the file, and check that the folder lists no extra entry. After commit it should find the exact bytes and the old mode, and again no extra entry. A forked child that writes and then calls _exit before commit covers the interruption itself. A 250-byte name should still fail in open where the limit is 255. Any existing test that looks for the hidden file during a write still has to be checked, since that file is normally absent until commit.

@@ -1,14 +1,17 @@
 /*
- * AtomicWriter opens the folder that holds the target and creates a new hidden file there with a
- * random name. Writes collect in a buffer. On commit it flushes the buffer, sets the permissions,
- * syncs, closes and renames the new file over the name, with every call made relative to the held
- * folder descriptor. Any failing step goes through fail, which records the first error and
+ * AtomicWriter opens the folder that holds the target and creates a new file there, without a name
+ * where the file system allows it, so that a killed program leaves nothing behind; elsewhere the
+ * file is hidden under a random name from the start. Writes collect in a buffer. On commit it
+ * flushes the buffer, sets the permissions, syncs, gives an unnamed file its hidden name, closes
+ * and renames the new file over the target, with every name in the folder taken relative to the
+ * held folder descriptor. Any failing step goes through fail, which records the first error and
  * discards the new file and the folder descriptor. Calls go open, then write any number of times,
  * then commit; the destructor discards whatever is left uncommitted.
  */
 #include "platform/AtomicWrite.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +28,7 @@
 namespace {
 
 // Writes collect up to this size (1 MiB) before they reach the file; a single write of this size
-// or more goes straight through.
+// or more goes straight through. copyContents reads in pieces of this size too.
 constexpr qsizetype kBufferSize = 1 << 20;
 
 // Only a link the user made is followed; the target it names is resolved
@@ -44,6 +47,47 @@
     return out;
 }
 
+// The helpers below return a negative errno value when they fail.
+
+int writeAll(int fd, const char* p, qsizetype left) {
+    while (left > 0) {
+        // write may take fewer bytes than offered, so the loop resumes from where it stopped;
+        // EINTR retries the same bytes.
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Copies the whole of one file to another, whatever the read position of the first.
+int copyContents(int from, int to) {
+    QByteArray chunk(kBufferSize, Qt::Uninitialized);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, chunk.data(), size_t(chunk.size()), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -errno;
+        }
+        if (n == 0) return 0;
+        const int written = writeAll(to, chunk.constData(), qsizetype(n));
+        if (written < 0) return written;
+        at += n;
+    }
+}
+
+// Sets the final permissions and syncs. A file that cannot be synced (EINVAL) is let through.
+int settle(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) != 0) return -errno;
+    if (::fsync(fd) != 0 && errno != EINVAL) return -errno;
+    return 0;
+}
+
 QByteArray tempName(const QByteArray& name) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // For "conf.ini" this gives something like ".conf.ini.aB3xQ9": the leading dot hides it, and
@@ -52,6 +96,56 @@
     for (int i = 0; i < 6; ++i)
         out += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return out;
+}
+
+// Calls make with random hidden names until one is free, and stores that name in temp. A name
+// clash (EEXIST) draws a new name, and it gives up after about a hundred clashes.
+template <typename Make>
+int withTempName(const QByteArray& name, QByteArray& temp, Make make) {
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray candidate = tempName(name);
+        const int result = make(candidate.constData());
+        if (result >= 0) {
+            temp = candidate;
+            return result;
+        }
+        if (errno != EEXIST || attempt > 100) return -errno;
+    }
+}
+
+// O_EXCL with O_NOFOLLOW never opens an existing file or link.
+int createNamed(int folder, const QByteArray& name, QByteArray& temp) {
+    return withTempName(name, temp, [&](const char* candidate) {
+        return ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
+// The path through which linkat reaches a file that has no name.
+QByteArray descriptorPath(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A file without a name disappears with its last descriptor, however the program ends. It is
+// opened for reading too, in case commit has to copy it.
+int createUnnamed(int folder, const QByteArray& name) {
+    // A hidden name that is too long must fail in open, not after everything is written, so such
+    // a target is left to createNamed.
+    if (tempName(name).size() > NAME_MAX) return -ENAMETOOLONG;
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -errno;
+    // Without /proc the file could never be given a name.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -ENOENT;
+    }
+    return fd;
+}
+
+int linkUnnamed(int folder, int fd, const QByteArray& name, QByteArray& temp) {
+    const QByteArray path = descriptorPath(fd);
+    return withTempName(name, temp, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, path.constData(), folder, candidate, AT_SYMLINK_FOLLOW);
+    });
 }
 
 } // namespace
@@ -101,17 +195,12 @@
     // A target such as "d/" leaves an empty name.
     if (name_.isEmpty() || name_ == "." || name_ == "..") return fail(EISDIR);
 
-    // O_EXCL with O_NOFOLLOW never opens an existing file or link. A name clash (EEXIST) draws a
-    // new name, and it gives up after about a hundred clashes.
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        const QByteArray temp = tempName(name_);
-        fd_ =
-            ::openat(folderFd_, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            temp_ = temp;
-        else if (errno != EEXIST || attempt > 100)
-            return fail(errno);
-    }
+    // temp_ stays empty while the new file has no name. Whatever stops the unnamed file, the named
+    // one is tried next, and its error is the one reported.
+    int made = createUnnamed(folderFd_, name_);
+    if (made < 0) made = createNamed(folderFd_, name_, temp_);
+    if (made < 0) return fail(-made);
+    fd_ = made;
 
     // The new file takes the old one's permissions, or the ordinary ones of a
     // new file, not the private 0600 it was made with. A link at the name is
@@ -132,19 +221,8 @@
 }
 
 bool AtomicWriter::flushBuffer() {
-    const char* p = buffer_.constData();
-    qsizetype left = buffer_.size();
-    while (left > 0) {
-        // write may take fewer bytes than offered, so the loop resumes from where it stopped;
-        // EINTR retries the same bytes.
-        const ssize_t n = ::write(fd_, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        p += n;
-        left -= n;
-    }
+    const int written = writeAll(fd_, buffer_.constData(), buffer_.size());
+    if (written < 0) return fail(-written);
     buffer_.clear();
     return true;
 }
@@ -174,8 +252,22 @@
     if (!flushBuffer()) return false;
     // The mode is set on the descriptor before the rename, so the target name never shows the
     // private 0600.
-    if (::fchmod(fd_, mode_) != 0) return fail(errno);
-    if (::fsync(fd_) != 0 && errno != EINVAL) return fail(errno);
+    int step = settle(fd_, mode_);
+    if (step < 0) return fail(-step);
+    // An unnamed file gets its hidden name only now, written and synced, and before close, which
+    // would destroy it. linkat cannot replace the target itself, so the rename is still needed.
+    if (temp_.isEmpty() && linkUnnamed(folderFd_, fd_, name_, temp_) < 0) {
+        // Some file systems may hold unnamed files but refuse to link them; the bytes are then
+        // copied to a named file, which takes the place of the unnamed one.
+        const int named = createNamed(folderFd_, name_, temp_);
+        if (named < 0) return fail(-named);
+        const int unnamed = fd_;
+        fd_ = named;
+        step = copyContents(unnamed, fd_);
+        ::close(unnamed);
+        if (step == 0) step = settle(fd_, mode_);
+        if (step < 0) return fail(-step);
+    }
     const int fd = fd_;
     // fd_ is cleared before close, so a failing close is not followed by a second close in
     // discard.
@@ -194,6 +286,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // A file that never got a name is already gone with its descriptor.
     if (!temp_.isEmpty() && folderFd_ >= 0) ::unlinkat(folderFd_, temp_.constData(), 0);
     temp_.clear();
     if (folderFd_ >= 0) {
